Saving is meant to cover every open document, but a document without changes of its own reports success and leaves the others unwritten. At quit, `saveBeforeQuitting` can therefore answer that everything is saved while another document still holds changes. It gives the same false answer when it is called during a running save. Saving from any open document should write the changes of all of them and report a failure of any, also through `canCloseDocument`. A quit requested during a save should get its answer once that save has ended. Otherwise the user's last changes are lost.

`writeAllDocuments` walks every registered document, but it first leaves early when `m_context->hasChanges()` is false. That test looks only at the document on which the method is called. If that document is clean, the method logs "Nothing to save" and returns true, whatever the other documents hold. The early exit and the loop therefore disagree about what a save covers, and the early exit wins.

The wrong answer matters most in `saveBeforeQuitting`, which takes true from `writeAllDocuments` as proof and calls `done(true)`. Suppose document A is clean, document B has one renamed item, and the quit goes through A. Today the early exit returns true, `done(true)` runs and B's rename is never written. With the check made over all registered documents, the loop runs, saves B's context, and `done(true)` is then correct. If B cannot be written, `ok` becomes false and the user gets the existing question whether to try again or quit without saving.

There is a second way to the same false answer. The re-entry guard postpones a save that is requested while another one runs, and it treats that as no failure. This suits an ordinary save, because the next turn picks up what is left. It does not suit a quit: if an observer of the running save calls `saveBeforeQuitting`, the postponed save counts as a finished one, and the application may be gone before the next turn comes.

I considered making the guard return false instead, but then `saveFile` would show its warning for a save that is merely postponed. So the guard keeps its answer, and `saveBeforeQuitting` checks `m_saving` itself before it tries to write. If a save is running, it calls itself again on the next turn, when the outcome can really be known. The callback already arrives late whenever the user is asked a question, so a caller has to cope with a delayed answer anyway.

Widening the early exit has a consequence for the guard. `m_saving` is set only on the document that runs the loop. Today a clean document B that is asked to save during A's run leaves through the early exit if B has no changes. With the wider check, B would go on whenever any document has changes, find its own `m_saving` false and start a second loop inside the first. I therefore set the flag on every document for the length of the run, so the guard holds for whichever document is asked. The member already exists, so the header stays as it is.

Two lifetime details need care. The flags are cleared by asking for the registered documents again rather than by reusing the list taken before the loop, so that the clearing does not touch a document that went away during the run. The delayed retry in `saveBeforeQuitting` holds a `QPointer` and uses the `QTimer::singleShot` form without a context object. With the document as context, its destruction would silently drop the call and `done` would never run. This way a vanished document answers `done(false)`, as the confirmation callback already does.

One result changes for callers outside the quit path. `canCloseDocument` on a clean document goes through `saveFile`, so it now answers no, with the usual warning, when another open document cannot be written. A document with changes already gets that answer, so clean and changed documents now agree. I leave one limit alone: changes that an observer makes during the quit's own save, after its document is written, are not checked again here.

Tests should pin down three cases. With two documents and changes only in the second, `saveFile` on the first must leave neither with changes. If the second cannot be written, `saveBeforeQuitting` on the first must ask, and must pass false to `done` when the answer is no. If `saveBeforeQuitting` is called from a `didSave` handler, on either document, `done` must not run inside the handler. It must run exactly once after the event loop has turned, with both stores written.

@@ -296,6 +296,17 @@
 
 // --- Saving -------------------------------------------------------------------------
 
+namespace {
+// Whether any open document holds changes that are not in its store yet.
+bool anyDocumentHasChanges()
+{
+    const QList<MyDocument *> &documents = registry();
+    return std::any_of(documents.cbegin(), documents.cend(), [](const MyDocument *document) {
+        return document->managedObjectContext()->hasChanges();
+    });
+}
+} // namespace
+
 bool MyDocument::saveFile()
 {
     if (writeAllDocuments())
@@ -306,14 +317,15 @@
 
 bool MyDocument::writeAllDocuments()
 {
-    // This early exit looks only at this document's context; the loop below walks every registered
-    // document.
-    if (!m_context->hasChanges()) {
+    // Looks at every registered document, as the loop below does: the changes of another document
+    // are written even when this one has none.
+    if (!anyDocumentHasChanges()) {
         qCInfo(lcDocument) << "Nothing to save";
         return true;
     }
-    // Re-entry guard: a save requested during the loop is postponed to the next event-loop turn
-    // through saveFile, which also warns if that later save fails.
+    // Re-entry guard: a save requested of any document during the loop is postponed to the next
+    // event-loop turn through saveFile, which also warns if that later save fails. The answer is
+    // true although changes may be left, so saveBeforeQuitting does not rely on it.
     if (m_saving) {
         // Asked for while a save runs (by an observer of its changes, say):
         // the next turn saves what is left. That is no failure.
@@ -326,7 +338,10 @@
     bool ok = true;
     {
         QMutexLocker locker(&m_savingMutex);
-        m_saving = true;
+        // Every document is marked, not only this one, so that the guard above also holds for a
+        // save that an observer asks of another document.
+        for (MyDocument *document : documents)
+            document->m_saving = true;
         for (MyDocument *document : documents) {
             // A document without changes (one closed by a reload, say) has nothing to write.
             if (!document->m_context->hasChanges())
@@ -339,7 +354,9 @@
                 qCWarning(lcDocument).noquote() << QStringLiteral("Error saving file: %1").arg(error);
             }
         }
-        m_saving = false;
+        // Asks for the documents again: one may have gone while the loop ran.
+        for (MyDocument *document : MyDocument::documents())
+            document->m_saving = false;
     }
     if (!ok)
         return false;
@@ -382,6 +399,18 @@
 {
     // done is called exactly once along the chain: on success, or after the user declines a retry,
     // or when the document is gone by the time of the answer.
+    if (m_saving) {
+        // Asked for while a save runs: what that save leaves is known only once it has ended, so
+        // the next turn tries again. The timer has no context object, because a document gone by
+        // then still owes its answer.
+        QTimer::singleShot(0, [self = QPointer<MyDocument>(this), done]() {
+            if (self)
+                self->saveBeforeQuitting(done);
+            else
+                done(false);
+        });
+        return;
+    }
     if (writeAllDocuments()) {
         done(true);
         return;
